A followed fichela goes stale without notice when its live query fails. A short outage of the store is treated like a refusal: following stops, and later renames, edits or deletions don't reach the subscriber until it subscribes again.

When the query fails because the store is unavailable, misses its deadline or is out of quota, following should resume by itself after a growing but bounded wait, and deliver whatever changed meanwhile. While it is trying to resume, further store failures should give the subscriber no error event. A refusal must still end the following quietly, and a failed first read must still be reported.

The error callback that `listenAt` gives to `addSnapshotListener` ignores the exception it receives. Its parameter has no name, and its comment puts "Refused or failed" together. In both cases it calls `listening.remove()` and does nothing else. For a refusal that is right, because asking again with the same rights gives the same answer. For an outage it is wrong, because the store comes back and the follow does not.

The consequence is quiet staleness. The store's contract says that nothing more comes after an error event, so once the callback has run, no result can start another read. The subscriber gets no event about it either and keeps showing the last state as if it were live. The print log providers listen to `watchFichela` with a data handler and a failure handler, and neither of them runs in this case.

`FirestoreException` already carries what I need, a `code()` with Firestore's names. I treat three codes as passing: `unavailable`, `deadline-exceeded` and `resource-exhausted`. They describe the state of the store at that moment and not the request. Every other code, `permission-denied` above all, keeps today's behaviour. I leave `internal` and `unknown` out on purpose, since they may hide a lasting fault that no retry cures. The comparison goes through `QLatin1String`, as `documentIn` does it for `kInvalidArgument`.

To resume, I could call `listenAt` again with the same `versaoAtual`. That would often work, but an edit made during the outage moves the fichela to another version, so the old query would come back empty and a second round would be needed. Going through `readAndFollow` is simpler. It reads the current state by id first, which is how the comment at the top of the file already describes catching up after a change. The other alternative, to report the failure through the sink and let the subscriber listen again, would push the same timer into each caller and turn a silent case into an error event.

The wait must not hammer a store that is already struggling. `resumeDelay` starts at 2 seconds, doubles with each attempt and stops growing at 60 seconds, so the waits run 2, 4, 8, 16, 32, 60 and then stay at 60. It returns to 2 seconds only when the live query delivers a result. A successful read alone does not reset it, because a store that answers reads but keeps failing queries would otherwise be asked every 2 seconds. I set no limit on the number of attempts: the wait lasts only as long as somebody is subscribed, and one attempt a minute costs little.

The read made while resuming needs its own error handling. At present any exception from the read reaches the `catch (...)` and becomes an error event. If the resuming read did the same, an outage that lasts longer than the first wait would produce an error where today there is silence. So `readAndFollow` takes a `resuming` flag, false by default. With the flag set, a passing `FirestoreException` schedules the next wait, and any other `FirestoreException` ends the following with the last state standing. Without the flag, the error event is sent exactly as now.

A document that cannot be parsed is a different matter. It raises `firestore::TypeError`, which is not a `FirestoreException`, so it still falls to the `catch (...)` and is reported even while resuming. I want that, because it says something about the fichela itself and not about the connection, and a wait would not repair it.

Two paths can now lead to a new read. A result without the fichela queues one for a later turn, and the live query may fail before that turn comes, which would also start a wait. Both would then read and listen. I add a counter, `reads`, that `readAndFollow` increments when it starts. The timer keeps the count it saw and does nothing if the count has changed. The queued read therefore wins and the overtaken wait expires without effect. A plain boolean would be less exact, because a wait started later could set it again for an old timer.

Lifetime needs care in two places. The timer holds only a `weak_ptr` and checks `cancelled`, as the queued call does, so cancelling the subscription during a wait leaves nothing that touches the store. Inside the error callback, `remove()` may free the callback and the exception that it was handed. For that reason I decide whether the failure is passing before I call `remove()`, and afterwards I use only the local `shared_ptr`.

Take a fichela named "Queijo" at version "v1" whose live query fails with `unavailable`, and suppose that it is renamed to "Queijo curado" at "v2" five seconds later. Under the present lines the registration is removed and the subscriber shows "Queijo" until it subscribes again. Under the new lines a read runs after 2 seconds. If the store is still away, that read fails quietly, and the next one runs about 4 seconds after that. If the store is back by then, this read finds "v2", and the subscriber gets "Queijo curado" without having seen an error.

With the same fichela and a query that fails with `permission-denied`, both the present and the new lines remove the registration, and "Queijo" stands with no event and no timer. If the outage ends and nothing has changed, the subscriber should see nothing at all, because `publish` returns early when the value equals the one it last published.

A test should use a store whose live query can be made to fail with a chosen code. It should pin that a change made during an `unavailable` failure arrives after the wait, that a failing read during resumption gives no error event, and that `permission-denied` leads to no further read. It should also check that cancelling during a wait prevents the next read, and that a first read that fails with `unavailable` is still an error event. The first wait of 2 seconds is short enough for such a test to run on the real event loop.

@@ -2,8 +2,14 @@
 // through the query of its workspace's fichelas at its current version, which holds that fichela alone:
 // a deletion changes the document inside the result, and an edit (a rename too) moves it to a new version
 // and out of the result. Either way the change shows in the next result; the fichela is then read again by
-// id and followed at its new version.
+// id and followed at its new version. When the query fails for a passing reason (the store is unavailable,
+// late or out of quota), the fichela is read and followed again after a wait; a refusal ends the following,
+// the last state standing.
+#include <algorithm>
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "features/fichelas/data/fichela_repository.h"
 #include "features/templates/data/document_ids.h"
@@ -11,6 +17,20 @@
 namespace fichelas {
 
 namespace {
+
+// The wait before a follow that failed for a passing reason is taken up again: the first one, then twice as
+// long after every further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstResumeDelay{2'000};
+constexpr std::chrono::milliseconds kLongestResumeDelay{60'000};
+
+// Whether the failure speaks of the store's state at the moment, not of the request: asking again later may
+// succeed. A refusal does not pass.
+bool isPassing(const firestore::FirestoreException& failure) {
+  const QString& code = failure.code();
+  return code == QLatin1String(firestore::code::kUnavailable) ||
+         code == QLatin1String(firestore::code::kDeadlineExceeded) ||
+         code == QLatin1String(firestore::code::kResourceExhausted);
+}
 
 struct Follow {
   Follow(firestore::Firestore& fs, QString fichela, QString workspace, cells::Sink<std::optional<LabelFichela>> s)
@@ -26,6 +46,10 @@
   // The version at which the fichela was last missing from its query's result.
   std::optional<QString> missingAt;
   firestore::ListenerRegistration listening;
+  // The next wait before following again; back to the first one with every result of the live query.
+  std::chrono::milliseconds resumeDelay = kFirstResumeDelay;
+  // How many reads have started: a wait that another read overtook sees it changed and does nothing.
+  int reads = 0;
 
   void publish(const std::optional<LabelFichela>& fichela) {
     if (publishedOnce && published == fichela) return;
@@ -35,7 +59,20 @@
   }
 };
 
-QCoro::Task<void> readAndFollow(std::shared_ptr<Follow> follow);
+// `resuming`: the read takes up a follow that failed, so a store failure is no error event.
+QCoro::Task<void> readAndFollow(std::shared_ptr<Follow> follow, bool resuming = false);
+
+// Reads and follows the fichela again after the current wait, and makes the next wait longer.
+void resumeLater(const std::shared_ptr<Follow>& follow) {
+  const std::chrono::milliseconds delay = follow->resumeDelay;
+  follow->resumeDelay = std::min(delay * 2, kLongestResumeDelay);
+  std::weak_ptr<Follow> weak = follow;
+  QTimer::singleShot(delay, QCoreApplication::instance(), [weak, reads = follow->reads] {
+    auto again = weak.lock();
+    if (!again || again->cancelled || again->reads != reads) return;
+    (void)readAndFollow(again, true);
+  });
+}
 
 void listenAt(const std::shared_ptr<Follow>& follow, const QString& versaoAtual) {
   const firestore::Query atVersion = follow->firestore.collection(QStringLiteral("fichelas"))
@@ -46,6 +83,7 @@
       [weak, versaoAtual](firestore::QuerySnapshot snapshot) {
         auto f = weak.lock();
         if (!f || f->cancelled) return;
+        f->resumeDelay = kFirstResumeDelay;  // the store answers again
         for (const firestore::DocumentSnapshot& doc : snapshot.docs) {
           if (doc.id != f->id) continue;
           try {
@@ -70,9 +108,14 @@
             },
             Qt::QueuedConnection);
       },
-      [weak](const firestore::FirestoreException&) {
-        // Refused or failed: the fichela stands as last read; nothing more follows.
-        if (auto f = weak.lock()) f->listening.remove();
+      [weak](const firestore::FirestoreException& failure) {
+        auto f = weak.lock();
+        if (!f || f->cancelled) return;
+        // Decided before remove(), which may free this callback and the failure with it.
+        const bool passing = isPassing(failure);
+        f->listening.remove();
+        // The fichela stands as last read; after a refusal nothing more follows.
+        if (passing) resumeLater(f);
       });
 }
 
@@ -85,10 +128,19 @@
   co_return LabelFichela::fromFirestore(doc);
 }
 
-QCoro::Task<void> readAndFollow(std::shared_ptr<Follow> follow) {
+QCoro::Task<void> readAndFollow(std::shared_ptr<Follow> follow, bool resuming) {
+  ++follow->reads;
   std::optional<LabelFichela> read;
   try {
     read = co_await readById(follow->firestore, follow->id);
+  } catch (const firestore::FirestoreException& failure) {
+    if (follow->cancelled) co_return;
+    if (!resuming) {
+      follow->sink.addError(std::current_exception());
+    } else if (isPassing(failure)) {
+      resumeLater(follow);
+    }
+    co_return;
   } catch (...) {
     if (!follow->cancelled) follow->sink.addError(std::current_exception());
     co_return;
